After each physics step, the contact pass repeats work it has already done. It looks up the touching pair again for every contact point, even when the points in a manifold belong to the same two colliders. It also walks every known pair to find the ended ones, even when the step has found all of them. The order of the calls is spelled out twice as well. Rework the pass so that this repetition goes away, because its cost grows with the number of bodies in contact. Behaviours must still receive the same enter, stay and exit calls, in the same order and with the same contact points.

The inner loop of `collectContacts` treats every contact point as if it knew nothing about the previous one. For each point close enough to count, it fetches both colliders, tests both for `isActiveAndEnabled`, builds a key with `keyOf` and calls `pairs.try_emplace`, which hashes the key. Only then does it check whether `seen` already equals the current step. For the second and later points of the same two colliders, all of that leads back to a `Pair` the loop has just held.

The end of the function has a similar problem. It calls `endPairs` with a predicate that asks whether a pair was left unstamped, and `endPairs` walks the whole map to evaluate it. In a settled scene the answer is no for every pair, yet the walk happens at every step. The information needed to avoid it is already there: `found` receives a pair exactly when the step first stamps it, so it holds each stamped pair once.

I take one crate resting on a floor, with four points at distance -0.002 and collider ids 9 and 4 on the two sides. The present loop computes the key {4, 9} four times and calls `try_emplace` four times. The first call stamps the pair and clears the old points, and the other three only reach the `push_back`. With the rework, the first point looks the pair up, and the other three see the same two colliders and go straight to recording their points. The pair ends up with the same four entries, in the same order, with the same normals.

For a trigger I take three points at distances 0.004, -0.01 and -0.02. The trigger limit is 0, so the first point is skipped today and the other two each do a full lookup, although no point is recorded for a trigger. If each record has one collider, the second point is enough: it stamps the pair, and the loop can leave the manifold there. The distance test stays in front, so a trigger whose points are all above 0 still produces no pair.

Within a manifold, I remember the last two colliders and the `Pair` that belongs to them, and look up again only when either collider differs. I compare collider pointers rather than `m_index0` and `m_index1`. Those indices go through `childOf`, which returns the only collider of a single-shape record. On a mesh the index probably names a triangle, so two points could have different indices and still belong to the same pair. Comparing indices would miss exactly that case.

Remembering the pair across the whole step would be broader, but it needs a second structure keyed by colliders, and `pairs` already is that structure. A manifold is the natural unit here, since both records and the trigger flag are fixed for its duration. A compound body can still alternate between children within one manifold. In that case the loop simply looks up again, and because the pair already carries the step's stamp, its points are not cleared a second time.

The remembered pointer has to stay valid while other pairs are inserted. `pairs` is a `std::unordered_map`, which may rehash on insertion but does not move its elements, and nothing is erased during this loop. The present code relies on the same property when it stores `&p` in `found`. The active state of the colliders cannot change between two points either, because the loop only queues work and calls no behaviour.

Colliders that cannot form a pair need the same care. If either is missing, both are the same, or one is not active, the remembered pair becomes `nullptr` and the point is skipped, as today. The initial state is two null colliders with a null pair, so a first point whose colliders are both missing also falls through to the skip. The early exit for triggers sits after that check, so it only happens once a pair really has been stamped.

I move the lookup and the stamping into a file-local function, `touchPair`, which takes the `Impl` and the two colliders. Making it a member would mean declaring it in `world_impl.h`, and nothing outside this pass needs it. It can use `w.steps` as the stamp, because `collectContacts` increments `steps` before the loop and takes its own `step` from that value. `keyOf` keeps its meaning, which matters because `ignoreCollision` in `physics_world.cpp` uses it to erase both the trigger and the solid pair of two colliders.

The side that gets the unflipped normal needs a small adjustment, because the key is no longer at hand in the loop. Normals must point towards `a`, so I ask whether the pair's `a` resolves to `c0`. The key contains the packed handle id with its generation, so a pair found under that key refers to this same collider. The answer is therefore the one that comparing the packed id with `key.a` gives now, and it only has to be computed once per lookup.

For ended pairs, I compare `found.size()` with `pairs.size()` after the enter and stay events are queued. Every entry in `found` is a distinct element of `pairs`, so equal sizes mean that every pair was stamped and none can have ended. With 5 pairs known and 5 found, the function clears `found` and returns. With 5 known and 3 found, the sizes differ, and `endPairs` runs as before and ends the other two. When both are empty there is nothing to end, so returning is right there too.

The comparison by key is written out both in `endPairs` and in `collectContacts`, and both copies must agree for exits to follow the same rule as enters and stays. I put it in one function, `sortByKey`, that both call. The keys within `found` are unique, so the result does not depend on the order in which pairs were collected, and the order of calls stays as it is.

A test should pin down that the calls are unchanged. A box resting on a floor should get one enter and then stays, each with all its points and with normals towards the receiver whichever collider has the lower id. A compound body whose two colliders both touch should report two separate pairs. For the size check, one of several touching pairs should separate while the others remain, and only that one should get an exit; a trigger overlap with several points should still produce a single enter.

@@ -7,6 +7,42 @@
 namespace engine {
 
 using physics::PhysicsWorld;
+
+namespace {
+
+using Pair = PhysicsWorld::Impl::Pair;
+using PairKey = PhysicsWorld::Impl::PairKey;
+
+// Ascending keys are the order of the calls, for the pairs a step finds and for those that end.
+void sortByKey(std::vector<std::pair<PairKey, Pair*>>& found) {
+  std::sort(found.begin(), found.end(),
+            [](const auto& x, const auto& y) { return x.first < y.first; });
+}
+
+// The pair of two touching colliders, added if it is new. The first call for a pair in a step
+// stamps it, drops its points of an earlier step and puts it in `found`.
+Pair& touchPair(PhysicsWorld::Impl& w, Collider& c0, Collider& c1, bool trigger) {
+  const PairKey key = w.keyOf(c0, c1, trigger);
+  auto [it, inserted] = w.pairs.try_emplace(key);
+  Pair& p = it->second;
+  if (inserted) {
+    const bool c0IsA = packId(c0.handleId()) == key.a;
+    p.a = c0IsA ? &c0 : &c1;
+    p.b = c0IsA ? &c1 : &c0;
+    p.trigger = trigger;
+  }
+  // `seen` starts at 0 and the first step is numbered 1, so a newly inserted pair enters this
+  // branch too.
+  if (p.seen != w.steps) {
+    p.fresh = inserted;
+    p.seen = w.steps;
+    p.contacts.clear();
+    w.found.emplace_back(key, &p);
+  }
+  return p;
+}
+
+}  // namespace
 
 // The two ids go in ascending order, so one pair of colliders gives one key whichever body Bullet
 // lists first: ids 9 and 4 make {4, 9}, as 4 and 9 do. The trigger flag is part of the key, so an
@@ -26,8 +62,7 @@
   for (auto& [key, p] : pairs)
     if (ended(key, p)) found.emplace_back(key, &p);
   if (found.empty()) return;
-  std::sort(found.begin(), found.end(),
-            [](const auto& x, const auto& y) { return x.first < y.first; });
+  sortByKey(found);
   // Exits are queued before the erase, since queueExit reads the colliders and the announced flags
   // out of the pair.
   for (auto& [key, p] : found) queueExit(key, *p);
@@ -49,43 +84,46 @@
     const bool trigger =
         (m->getBody0()->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) ||
         (m->getBody1()->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    // Points of one manifold often belong to the same two colliders, so the pair is looked up
+    // again only when a point brings another collider on either side.
+    Collider *last0 = nullptr, *last1 = nullptr;
+    Pair* p = nullptr;  // the pair of last0 and last1, nullptr if these two cannot touch
+    bool c0IsA = false;
+    const bool oneEach = r0->colliders.size() == 1 && r1->colliders.size() == 1;
     for (int j = 0; j < nc; ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
       if (pt.getDistance() > (trigger ? 0.0f : kCollisionTouch)) continue;
       Collider* c0 = childOf(*r0, pt.m_index0);
       Collider* c1 = childOf(*r1, pt.m_index1);
-      if (!c0 || !c1 || c0 == c1 || !c0->isActiveAndEnabled() || !c1->isActiveAndEnabled())
-        continue;
-      const PairKey key = keyOf(*c0, *c1, trigger);
-      auto [it, inserted] = pairs.try_emplace(key);
-      Pair& p = it->second;
-      const bool c0IsA = packId(c0->handleId()) == key.a;
-      if (inserted) {
-        p.a = c0IsA ? c0 : c1;
-        p.b = c0IsA ? c1 : c0;
-        p.trigger = trigger;
+      if (c0 != last0 || c1 != last1) {
+        last0 = c0;
+        last1 = c1;
+        const bool canTouch = c0 && c1 && c0 != c1 && c0->isActiveAndEnabled() &&
+                              c1->isActiveAndEnabled();
+        p = canTouch ? &touchPair(*this, *c0, *c1, trigger) : nullptr;
+        c0IsA = p && p->a.get() == c0;
       }
-      // `seen` starts at 0 and the first step is numbered 1, so a newly inserted pair enters this
-      // branch too.
-      if (p.seen != step) {  // the first point of this pair in this step
-        p.fresh = inserted;
-        p.seen = step;
-        p.contacts.clear();
-        found.emplace_back(key, &p);
-      }
+      if (!p) continue;
+      // An overlap keeps no points: once stamped, its only pair has nothing more to take here.
+      if (trigger && oneEach) break;
       if (!trigger) {
         const Vec3 normal = toVec(pt.m_normalWorldOnB);  // from body 1 towards body 0
         const Vec3 point =
             (toVec(pt.getPositionWorldOnA()) + toVec(pt.getPositionWorldOnB())) * 0.5f;
-        p.contacts.push_back({point, c0IsA ? normal : -normal, float(pt.getDistance())});
+        p->contacts.push_back({point, c0IsA ? normal : -normal, float(pt.getDistance())});
       }
     }
   }
   // Calls go out in the order of the pairs' keys, whatever order Bullet found them in.
-  std::sort(found.begin(), found.end(),
-            [](const auto& x, const auto& y) { return x.first < y.first; });
+  sortByKey(found);
   for (auto& [key, p] : found)
     queue.push_back({p->fresh ? EventType::Enter : EventType::Stay, key, p->a, p->b, p->contacts});
+  // `found` holds each pair that this step stamped once. When those are all the pairs there are,
+  // none has ended, and the walk over the map is spared.
+  if (found.size() == pairs.size()) {
+    found.clear();
+    return;
+  }
   // Has to come after the loop above: endPairs clears `found` and fills it again with the pairs
   // that this step did not stamp.
   endPairs([step](const PairKey&, const Pair& p) { return p.seen != step; });
